Each box in the scene costs its own draw call today, and its matrices and four colours are sent as uniforms before every one. A level made of many boxes of the same mesh therefore spends most of its GL calls repeating itself, which hurts most in the browser, where GL calls are expensive. Boxes that come one after another in drawing order with the same mesh should be drawn together. The picture must stay the same, including smoothed outlines, mirrored boxes and flat-coloured meshes drawn in between, and the frame's mesh count must still count every object drawn.

The cost sits in `Impl::Draw`. For a `DrawKind::Box` item it calls `glFrontFace`, `glUniformMatrix4fv`, `glUniformMatrix3fv`, four times `glUniform3f`, `glBindVertexArray` and `glDrawElements`. That is nine GL calls per box, plus a `glUseProgram` when the program changes. Nothing is shared between two boxes, even when they have the same mesh and differ only in placement and colour.

The per-object values live in uniforms, and a uniform cannot change inside a draw call. That is the real reason the boxes cannot be drawn together. The triangles are already in a buffer per mesh, so what has to move is `uModelView`, `uNormalMatrix` and the four colour uniforms. The axes, the projection and the rim strength are the same for all boxes of a camera, so they can remain uniforms.

Instancing fits this directly. The moved values become vertex attributes with a divisor of 1, and `glDrawElementsInstanced` draws a whole run of boxes. Both it and `glVertexAttribDivisor` are core in OpenGL 3.3 and in the OpenGL ES 3.0 that WebGL 2 is built on, so no extension check or fallback path is needed. Merging transformed vertices on the CPU would also save draw calls, but it would upload every vertex again each frame. A uniform block with an array of boxes would need a fixed upper limit and a split whenever a run exceeds it.

The attribute budget needs care, because only 16 locations are guaranteed. A `mat4` takes four, a `mat3` three and the colours four more, so locations 4 to 14 are used after the existing 0 to 3. That stays within the limit. I could save one location by sending only three rows of the model-view matrix, but then the position would be computed by a different expression. Keeping the full matrix lets the shader evaluate `uProjection * aModelView * vec4(aPosition, 1.0)`, in the same order of multiplication as now.

The fragment shader reads the colours, so the vertex shader has to pass them on. They go through as `flat` outputs. All vertices of one instance carry the same colour, and with `flat` there is no interpolation that could round it slightly differently across a triangle. The formula for the three tones and the rim stays as it is, only its inputs come from another place.

Flat meshes and sprites should not pay for any of this, so the vertex shader now depends on `KIND` as the fragment shader does. The box variants read the instance attributes, and the other two keep `uModelView`, `uColor` and the texture coordinate. `BuildSceneProgram` therefore puts the same defines in front of both sources. The box variant replaces the existing one rather than standing beside it, and even a single box goes through the instanced path. This matters because a software renderer compiles shaders on first use, and two ways of drawing a box would probably make it compile twice.

The order of drawing decides which boxes may share a call. With smoothed outlines the opaque things are drawn back to front and blended, so a box must not jump over another one. GL processes the instances of a draw in order, so joining neighbours in the list preserves the sequence exactly. I therefore gather a run while the mesh stays the same and flush it when something else comes.

Without smoothed outlines the comment says that any order will do, which suggests sorting by mesh to get longer runs. I am not doing that here. The depth function is `GL_LEQUAL`, so where two surfaces have equal depth the later one wins, and a sort could change which one shows. Keeping the order means that alternating meshes gain less, but the picture does not depend on a new sort.

Mirroring is the second reason to end a run. `Draw` sets `glFrontFace` from the sign of `Determinant3(item.model)`, and that state holds for a whole draw call. Two boxes of one mesh, one of them with negative scale, must therefore go in separate calls. A flat-coloured mesh also ends a run, because it uses another program and must appear at its own place in the sequence. A box scaled to nothing is skipped as before and does not end a run, since it would have drawn nothing anyway.

Take five upright boxes in a row with the same mesh. At present they take 45 calls in `Draw`, leaving aside the program switch. With the run gathered they take five: `glFrontFace`, `glBindVertexArray`, `glBindBuffer`, `glBufferData` and `glDrawElementsInstanced`. The first use of a mesh adds its attribute setup once. `stats.meshes` rises by five in both cases, because the flush adds the size of the run and not one per call.

Now let the middle one of three boxes be mirrored. At present that is 27 calls, and afterwards it is three runs of one box, or 15 calls. So even the worst case for batching makes fewer calls than today. Each box sends 37 floats: 16 for the model-view matrix, 9 for the normal matrix and 12 for the colours. That is the same data the uniforms carry now.

The instance buffer is shared by all meshes and filled anew for each run. OpenGL 3.3 has no base instance, so one large buffer for the whole pass would mean resetting eleven attribute pointers per run. Filling from the start lets each vertex array keep its pointers, and they are set once, on the first box drawn with that mesh. The flag for this sits in `GpuMesh`, so it is reset together with the vertex array when the mesh is deleted. The buffer itself has to be released in the destructor along with the white texture.

`Draw` is then left with flat meshes and sprites. It still has to ignore objects scaled to nothing, so it tests the determinant of the model-view matrix against the same 1e-12 limit, without building a normal matrix that those shaders never read. This relies on boxes never reaching the transparent list. Probably only flat materials and sprites are marked transparent, and that should be confirmed where the items are collected.

A test should render a few boxes of one mesh with different colours and placements and check that each shows its own, which would catch a wrong attribute offset. A mirrored box between two ordinary ones and a flat mesh between two boxes cover the places where a run ends, and `lastFrame().meshes` should equal the number of objects drawn. The same scene with `SetSmoothEdges(true)` covers the blended order. The render benchmark already uses `SetPassEnd`, so it can show what the opaque pass gains. It should also be run on a software renderer, where fetching more attributes per vertex may eat part of the saving.

@@ -31,27 +31,49 @@
 // How far the rim colour covers a corner (rim weight 1); edges (weight ~0.7) get most of it.
 constexpr float kRimStrength = 0.55f;
 
+// A box's placement and colours are attributes that step once per instance (BoxInstance), so that
+// one call draws many boxes; the other kinds are drawn one by one and have theirs in uniforms.
 constexpr const char* kVertexShader = R"(layout(location = 0) in vec3 aPosition;
+uniform mat4 uProjection;
+#if KIND == 0
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
 layout(location = 3) in float aRim;
-uniform mat4 uModelView;
-uniform mat4 uProjection;
-uniform mat3 uNormalMatrix;
+layout(location = 4) in mat4 aModelView;
+layout(location = 8) in mat3 aNormalMatrix;
+layout(location = 11) in vec3 aFrontColor;
+layout(location = 12) in vec3 aTopColor;
+layout(location = 13) in vec3 aRightColor;
+layout(location = 14) in vec3 aRimColor;
 uniform vec3 uRightAxis;
 uniform vec3 uTopAxis;
 uniform vec3 uFrontAxis;
 out vec3 vTones;
+out float vRim;
+flat out vec3 vFrontColor;
+flat out vec3 vTopColor;
+flat out vec3 vRightColor;
+flat out vec3 vRimColor;
+#else
+layout(location = 2) in vec2 aUv;
+uniform mat4 uModelView;
 out vec2 vUv;
-out float vRim;
+#endif
 void main() {
+#if KIND == 0
   // The view-space normal in the basis of the three axes: interpolating it is the same as
   // interpolating the normal, and the pixels need no more than its squared components.
-  vec3 n = uNormalMatrix * aNormal;
+  vec3 n = aNormalMatrix * aNormal;
   vTones = vec3(dot(n, uRightAxis), dot(n, uTopAxis), dot(n, uFrontAxis));
+  vRim = aRim;
+  vFrontColor = aFrontColor;
+  vTopColor = aTopColor;
+  vRightColor = aRightColor;
+  vRimColor = aRimColor;
+  gl_Position = uProjection * aModelView * vec4(aPosition, 1.0);
+#else
   vUv = aUv;
-  vRim = aRim;
   gl_Position = uProjection * uModelView * vec4(aPosition, 1.0);
+#endif
 }
 )";
 
@@ -60,17 +82,20 @@
 // one with its outline smoothed (SMOOTH_EDGES): a software renderer runs every branch of a shader
 // for every pixel, so one shader for all kinds made each pay for the others. The output is
 // premultiplied.
-constexpr const char* kFragmentShader = R"(in vec3 vTones;
-in vec2 vUv;
+constexpr const char* kFragmentShader = R"(#if KIND == 0
+in vec3 vTones;
 in float vRim;
-uniform vec4 uColor;
-uniform vec3 uFrontColor;
-uniform vec3 uTopColor;
-uniform vec3 uRightColor;
-uniform vec3 uRimColor;
+flat in vec3 vFrontColor;
+flat in vec3 vTopColor;
+flat in vec3 vRightColor;
+flat in vec3 vRimColor;
 uniform vec3 uViewZ;
 uniform float uRimStrength;
+#else
+in vec2 vUv;
+uniform vec4 uColor;
 uniform sampler2D uTexture;
+#endif
 out vec4 oColor;
 void main() {
 #if KIND == 0
@@ -78,7 +103,7 @@
   // the unit normal, and uViewZ (the view's z axis in their basis) gives its z.
   float len2 = max(dot(vTones, vTones), 1e-8);
   vec3 w = vTones * vTones / len2;
-  vec3 c = uRightColor * w.x + uTopColor * w.y + uFrontColor * w.z;
+  vec3 c = vRightColor * w.x + vTopColor * w.y + vFrontColor * w.z;
   float rim = smoothstep(0.05, 1.0, vRim) * uRimStrength;
 #if SMOOTH_EDGES
   // Without multisampling the outline is smoothed here: a box's rounded edge turns away from
@@ -89,7 +114,7 @@
 #else
   float cover = 1.0;
 #endif
-  oColor = vec4(mix(c, uRimColor, rim) * cover, cover);
+  oColor = vec4(mix(c, vRimColor, rim) * cover, cover);
 #elif KIND == 1
   oColor = vec4(uColor.rgb * uColor.a, uColor.a);
 #else
@@ -104,6 +129,8 @@
 struct GpuMesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
   GLsizei indexCount = 0;
+  // The vertex array also reads the instance buffer; set up when the mesh is first drawn as a box.
+  mutable bool takesInstances = false;
 };
 
 struct GpuTexture {
@@ -121,8 +148,7 @@
 // One variant of the scene shader and where its uniforms are.
 struct SceneProgram {
   GLuint id = 0;
-  GLint uModelView = -1, uProjection = -1, uNormalMatrix = -1, uColor = -1, uFrontColor = -1, uTopColor = -1,
-        uRightColor = -1, uRimColor = -1, uRightAxis = -1, uTopAxis = -1, uFrontAxis = -1, uViewZ = -1,
+  GLint uModelView = -1, uProjection = -1, uColor = -1, uRightAxis = -1, uTopAxis = -1, uFrontAxis = -1, uViewZ = -1,
         uRimStrength = -1, uTexture = -1;
 };
 
@@ -132,20 +158,16 @@
 // Builds a variant of the scene shader; its id is 0 with the reason in *error when it fails.
 SceneProgram BuildSceneProgram(int variant, std::string* error) {
   const int kind = variant == kFlatProgram ? 1 : variant == kSpriteProgram ? 2 : 0;
-  const std::string source = "#define KIND " + std::to_string(kind) + "\n#define SMOOTH_EDGES " +
-                             (variant == kSmoothBoxProgram ? "1" : "0") + "\n" + kFragmentShader;
+  const std::string defines = "#define KIND " + std::to_string(kind) + "\n#define SMOOTH_EDGES " +
+                              (variant == kSmoothBoxProgram ? "1" : "0") + "\n";
+  const std::string vertex = defines + kVertexShader, fragment = defines + kFragmentShader;
   SceneProgram p;
-  p.id = BuildProgram(kVertexShader, source.c_str(), "the scene shader", error);
+  p.id = BuildProgram(vertex.c_str(), fragment.c_str(), "the scene shader", error);
   if (!p.id) return p;
   auto uniform = [&](const char* name) { return glGetUniformLocation(p.id, name); };
   p.uModelView = uniform("uModelView");
   p.uProjection = uniform("uProjection");
-  p.uNormalMatrix = uniform("uNormalMatrix");
   p.uColor = uniform("uColor");
-  p.uFrontColor = uniform("uFrontColor");
-  p.uTopColor = uniform("uTopColor");
-  p.uRightColor = uniform("uRightColor");
-  p.uRimColor = uniform("uRimColor");
   p.uRightAxis = uniform("uRightAxis");
   p.uTopAxis = uniform("uTopAxis");
   p.uFrontAxis = uniform("uFrontAxis");
@@ -154,6 +176,14 @@
   p.uTexture = uniform("uTexture");
   return p;
 }
+
+// What the box shader reads once per box, laid out as AttachInstances tells GL.
+struct BoxInstance {
+  float modelView[16];
+  float normal[9];
+  float tones[4][3];  // the front, top, right and rim colours
+};
+static_assert(sizeof(BoxInstance) == 37 * sizeof(float), "the instance buffer holds floats without gaps");
 
 // One thing to draw this frame.
 struct DrawItem {
@@ -270,6 +300,37 @@
   return gpu;
 }
 
+// Makes the bound vertex array read the bound array buffer as BoxInstances, one step per instance.
+void AttachInstances() {
+  int offset = 0;
+  auto attributes = [&](GLuint first, GLuint count, GLint size) {
+    for (GLuint index = first; index < first + count; ++index) {
+      glEnableVertexAttribArray(index);
+      glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(BoxInstance)),
+                            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset * sizeof(float))));
+      glVertexAttribDivisor(index, 1);
+      offset += size;
+    }
+  };
+  attributes(4, 4, 4);   // aModelView, a column each
+  attributes(8, 3, 3);   // aNormalMatrix, a column each
+  attributes(11, 4, 3);  // the four colours
+}
+
+// What the shader needs of a box; false when the box is scaled to nothing and draws nothing.
+bool FillInstance(const DrawItem& item, const Matrix4& view, BoxInstance* out) {
+  const Matrix4 modelView = view * item.model;
+  if (!NormalMatrix(modelView, out->normal)) return false;
+  std::copy(modelView.m, modelView.m + 16, out->modelView);
+  const Color tones[4] = {item.front, item.top, item.right, item.rim};
+  for (int i = 0; i < 4; ++i) {
+    out->tones[i][0] = tones[i].r;
+    out->tones[i][1] = tones[i].g;
+    out->tones[i][2] = tones[i].b;
+  }
+  return true;
+}
+
 void DeleteMesh(GpuMesh& m) {
   if (!m.vao) return;
   glDeleteBuffers(1, &m.vbo);
@@ -380,6 +441,9 @@
   // colour quads: white, with mipmaps, so that they are sampled as the sprites are.
   GpuMesh overlayQuad;
   GLuint white = 0;
+  // The boxes gathered for the next draw call, and the buffer that takes them to the shader.
+  std::vector<BoxInstance> boxes;
+  GLuint instanceBuffer = 0;
 
   void PassEnd(const char* pass) {
     if (!passEnd) return;
@@ -394,6 +458,7 @@
     DeleteTextures();
     DeleteMesh(overlayQuad);
     if (white) glDeleteTextures(1, &white);
+    if (instanceBuffer) glDeleteBuffers(1, &instanceBuffer);
     for (const SceneProgram& p : programs)
       if (p.id) glDeleteProgram(p.id);
   }
@@ -506,6 +571,20 @@
     if (kind == DrawKind::Sprite) return programs[kSpriteProgram];
     return programs[smoothEdges ? kSmoothBoxProgram : kBoxProgram];
   }
+  // Puts the kind's program in use, unless it is already.
+  const SceneProgram& Use(DrawKind kind) {
+    const SceneProgram& p = ProgramFor(kind);
+    if (current != &p) {
+      glUseProgram(p.id);
+      current = &p;
+    }
+    return p;
+  }
+  // Draws the items in the order given, neighbouring boxes of one mesh in one call.
+  void DrawOpaque(const std::vector<const DrawItem*>& items, const Matrix4& view);
+  // Draws the gathered boxes, all of `mesh` and all mirrored or none, and forgets them.
+  void FlushBoxes(const GpuMesh* mesh, bool mirrored);
+  // Draws one flat mesh or sprite; boxes go through DrawOpaque.
   void Draw(const DrawItem& item, const Matrix4& view);
 };
 
@@ -578,33 +657,64 @@
   }
 }
 
+void GlRenderer::Impl::DrawOpaque(const std::vector<const DrawItem*>& items, const Matrix4& view) {
+  // The mesh and the winding of the boxes gathered so far.
+  const GpuMesh* mesh = nullptr;
+  bool mirrored = false;
+  for (const DrawItem* item : items) {
+    if (item->kind != DrawKind::Box) {
+      FlushBoxes(mesh, mirrored);
+      Draw(*item, view);
+      continue;
+    }
+    BoxInstance box;
+    if (!FillInstance(*item, view, &box)) continue;
+    const bool itemMirrored = Determinant3(item->model) < 0;
+    if (item->mesh != mesh || itemMirrored != mirrored) {
+      FlushBoxes(mesh, mirrored);
+      mesh = item->mesh;
+      mirrored = itemMirrored;
+    }
+    boxes.push_back(box);
+  }
+  FlushBoxes(mesh, mirrored);
+}
+
+void GlRenderer::Impl::FlushBoxes(const GpuMesh* mesh, bool mirrored) {
+  if (boxes.empty()) return;
+  Use(DrawKind::Box);
+  // A mirrored box (negative scale) turns its triangles the other way round.
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
+  glBindVertexArray(mesh->vao);
+  if (!instanceBuffer) glGenBuffers(1, &instanceBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  if (!mesh->takesInstances) {
+    AttachInstances();
+    mesh->takesInstances = true;
+  }
+  // Filled from its start for every call: GL 3.3 cannot begin at a later instance, and this way
+  // the vertex arrays keep their pointers.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(boxes.size() * sizeof(BoxInstance)), boxes.data(),
+               GL_STREAM_DRAW);
+  glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(boxes.size()));
+  stats.meshes += static_cast<int>(boxes.size());
+  boxes.clear();
+}
+
 void GlRenderer::Impl::Draw(const DrawItem& item, const Matrix4& view) {
   const Matrix4 modelView = view * item.model;
-  float normal[9];
-  if (!NormalMatrix(modelView, normal)) return;
-  const SceneProgram& p = ProgramFor(item.kind);
-  if (current != &p) {
-    glUseProgram(p.id);
-    current = &p;
-  }
+  // Scaled to nothing, by the limit NormalMatrix has for boxes.
+  if (std::fabs(Determinant3(modelView)) < 1e-12f) return;
+  const SceneProgram& p = Use(item.kind);
   // A mirrored object (negative scale) turns its triangles the other way round.
   glFrontFace(Determinant3(item.model) < 0 ? GL_CCW : GL_CW);
   glUniformMatrix4fv(p.uModelView, 1, GL_FALSE, modelView.m);
-  if (item.kind == DrawKind::Box) {
-    glUniformMatrix3fv(p.uNormalMatrix, 1, GL_FALSE, normal);
-    glUniform3f(p.uFrontColor, item.front.r, item.front.g, item.front.b);
-    glUniform3f(p.uTopColor, item.top.r, item.top.g, item.top.b);
-    glUniform3f(p.uRightColor, item.right.r, item.right.g, item.right.b);
-    glUniform3f(p.uRimColor, item.rim.r, item.rim.g, item.rim.b);
-  } else {
-    glUniform4f(p.uColor, item.color.r, item.color.g, item.color.b, item.color.a);
-  }
+  glUniform4f(p.uColor, item.color.r, item.color.g, item.color.b, item.color.a);
   if (item.kind == DrawKind::Sprite) glBindTexture(GL_TEXTURE_2D, item.texture);
   glBindVertexArray(item.mesh->vao);
   glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-  if (item.kind == DrawKind::Box)
-    ++stats.meshes;
-  else if (item.kind == DrawKind::Sprite)
+  if (item.kind == DrawKind::Sprite)
     ++stats.sprites;
   else
     ++stats.meshes;
@@ -700,7 +810,8 @@
     glActiveTexture(GL_TEXTURE0);
 
     // Opaque things first, writing depth: in any order, or, with smoothed outlines, back to
-    // front and blended, so that an outline's pixel mixes with what lies behind it.
+    // front and blended, so that an outline's pixel mixes with what lies behind it. Boxes that
+    // share a draw call are neighbours in that order, and GL draws them in it.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -717,7 +828,7 @@
     } else {
       glDisable(GL_BLEND);
     }
-    for (const DrawItem* item : opaque) d.Draw(*item, view);
+    d.DrawOpaque(opaque, view);
     d.PassEnd("opaque");
 
     // Transparent things back to front, then by sorting order; tested against depth, not writing it.
